The first-launch test works out the order of the service calls from their process ids. When the system runs out of ids between two calls and starts again from low numbers, the later call sorts first, and the test fails although the launcher behaved correctly. The calls should come out in starting order in that case too, with a check that proves it.

`serviceCalls` sorts the log lines by the number in front of each one, which is the process id of the call, and then strips that number. The sort is there because the order of lines in the log is not reliable: two processes that start close together can write in either order. The ids stand in for the order of starting, but this holds only while they grow. A system hands out ids from a limited range and starts again from a low number once it reaches the top, so a plain ascending sort is wrong for a pair of calls that straddles that point.

Take a log with `32767 enable` and `301 start`. The enable call has the higher id because it took the last one before the restart. The present comparison puts 301 before 32767, so the caller gets start and then enable. The comparison with the expected calls would then fail for a reason that has nothing to do with the launcher. Such a failure is rare and hard to reproduce, which makes it costly to investigate.

I keep the ids and do not switch to the order of lines or to a time written by the script, because both depend on when each process gets to run and would bring back the race that the sort avoids. Instead I sort ascending as now and then look for a gap of more than 16384 between neighbouring ids. The calls of one launch follow each other closely, so a gap that wide means that the ids restarted between them. The ids above the gap were given out first, so I rotate the list to begin with them. For the example, the gap is 32466, and the result is enable and then start. For 1001 and 1002 the gap is 1, nothing rotates, and the ascending order stands.

The threshold has to lie well below the size of the id range and well above the distance between two calls of one launch. A common small range ends at 32767, and half of that range fits both demands. On systems with a larger range, a restart leaves an even wider gap, so the same number works. An empty list or a single line has no neighbouring pair, so it passes through unchanged. Finding the gap after the sort also keeps the sort's own comparison a plain numeric one, which stays consistent for any number of lines.

A real restart of the ids cannot be forced from a test, so the ordering moves into a small function, `sortByStart`, that takes the lines directly. A new case gives it the two lines from the example with the start call first, and expects the enable call first. `serviceCalls` uses the same function, so the case covers the code that the launch checks depend on. `std::rotate` and `std::adjacent_find` need `<algorithm>`, which I include explicitly.

@@ -7,6 +7,27 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+
+// Process ids start again from a low number once their range is used up. The
+// calls of one launch follow each other closely, so a wider gap is a restart.
+static const qlonglong PidRestartGap = 16384;
+
+// Puts log lines, each led by a process id, in the order of starting.
+static void sortByStart(QStringList &lines)
+{
+    const auto pid = [](const QString &line) { return line.section(' ', 0, 0).toLongLong(); };
+    std::sort(lines.begin(), lines.end(), [&](const QString &a, const QString &b) {
+        return pid(a) < pid(b);
+    });
+    const auto gap = std::adjacent_find(lines.begin(), lines.end(), [&](const QString &a, const QString &b) {
+        return pid(b) - pid(a) > PidRestartGap;
+    });
+    // The ids above the gap were given out before those below it.
+    if (gap != lines.end())
+        std::rotate(lines.begin(), gap + 1, lines.end());
+}
 
 // The first start on a machine has the file-monitor service enabled and then
 // started; later starts leave it alone.
@@ -18,6 +39,7 @@
     void init();
     void startsServiceOnce_data();
     void startsServiceOnce();
+    void ordersCallsAcrossPidRestart();
 
 private:
     void runLauncher();
@@ -64,12 +86,18 @@
         QTest::qWait(300); // nothing should come; give a stray call time to show
     if (log.open(QIODevice::ReadOnly))
         lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-    std::sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
-        return a.section(' ', 0, 0).toLongLong() < b.section(' ', 0, 0).toLongLong();
-    });
+    sortByStart(lines);
     for (QString &line : lines)
         line = line.section(' ', 1);
     return lines;
+}
+
+void tst_FirstLaunch::ordersCallsAcrossPidRestart()
+{
+    QStringList lines{"301 start", "32767 enable"};
+    const QStringList expected{"32767 enable", "301 start"};
+    sortByStart(lines);
+    QCOMPARE(lines, expected);
 }
 
 void tst_FirstLaunch::startsServiceOnce_data()
